Kernels that fall outside the 16-bit fast path, because their weights are large or their divisor is not a power of two, are served badly by Convolve3x3. A plain box blur with divisor 9 already copies the whole image and then works through it on one thread, one channel at a time. Such kernels should run in parallel bands as the fast ones do, need working memory for a few rows rather than a second image, and use AVX2 where the processor has it. Every result must stay bit-identical, including the wrapping of 32-bit sums.

Convolve3x3 has two ways to do its work. It asks MakePlan whether the kernel suits the 16-bit path, and if the answer is no it calls ConvolveAnyKernel and returns. That return comes before the SIMD level is read and before the rows are divided into bands. A kernel that MakePlan refuses therefore gets neither threads nor vector instructions.

ConvolveAnyKernel itself starts with a copy of the whole image, because it writes results in place and must read the old pixels. A pixel takes four bytes and the largest accepted picture has 2^28 pixels, so the copy can reach 1 GiB. After that, each channel of each inner pixel costs nine calls to At, with a shift and a mask each time.

The kernels that end up there are not exotic. MakePlan refuses when the sum of the absolute weights times 255 exceeds 32767, and also when the divisor is not a power of two. Nine weights of 1 with divisor 9 is the textbook box blur. Its weight sum gives 2295, far below the limit, yet the divisor alone sends it down the slow route. The header invites people to add a kernel as one row of the effects table, and each effect becomes a command, so such a kernel is a natural next addition.

The only real difference between the two routes is the arithmetic applied to three source rows. Banding, keeping old rows alive and widening bytes to 16-bit values do not depend on the weights at all. So I make the general computation a row function that takes three widened rows, like the fast one, and let ConvolvePixels choose between them. ConvolveBand should need no change, since it probably only passes the plan on to ConvolvePixels; that is worth checking, along with the claim that its widened rows hold the image as it was before the call.

For ConvolvePixels to choose, the plan has to describe every kernel, not just the fast ones. MakePlan now returns a Plan that always carries the kernel as given, plus a fast flag that says whether weights and shift may be used. The conditions for the fast path are the same two as before, only joined into one test. For a refused kernel the 16-bit weights may have been clamped, which is harmless because nothing reads them while fast is false.

An alternative is to keep ConvolveAnyKernel separate and give it its own bands and its own saved rows. That would duplicate the most delicate part of the operation, where neighbouring bands overwrite rows that others still need. Another is to widen the fast path to other divisors by multiplying with a reciprocal in 16 bits. That would help the box blur but leave large weights where they are, and it needs a separate exactness argument for the divisors it accepts.

The portable version, ConvolvePixelsAnyKernel, keeps the literal arithmetic. The sum is still a std::uint32_t, so it wraps modulo 2^32 without undefined behaviour, and it is still converted to std::int32_t before the truncating division. The old limiting gave 255 for anything above 254 and 0 for anything below 1. For integers that is exactly std::clamp to 0 ... 255, so the shorter form changes nothing.

The AVX2 version handles two pixels at a time, as eight 32-bit lanes. The multiplication keeps the low 32 bits and the addition wraps, so the sums match the portable ones bit for bit. The division is the difficult step, because AVX2 has no integer division. I limit the sum to 0 ... 255 * divisor first: a negative sum ends as 0 anyway, and a sum above that upper bound ends as 255 anyway. With a divisor of at most 65535, the limited sum is at most 16711425, which is below 2^24, so a float holds it exactly.

What remains is whether a float quotient can round up to a whole number that the true quotient does not reach. A quotient that is not whole lies at least 1 / divisor below the next whole number, and that is at least 1 / 65535. Just below 255 the floats are 2^-16 apart, which is slightly less than 1 / 65535, and for smaller values they are at least as close together. The largest float below the whole number is therefore still at or above the true quotient, so rounding to nearest cannot pass it. Truncation then gives the same integer as the integer division. The bound is tight enough that it belongs in a comment next to the code.

Take the box blur with a neighbourhood whose red values are eight 100s and one 108. The sum is 908, and 908 / 9 truncates to 100 under the present code. In the new AVX2 code the sum is below the limit of 2295, the float quotient is about 100.89, and truncation gives 100 again. The tightest case is a centre weight of 65535, one neighbour weight of -1 and divisor 65535. With a centre value of 255 and a neighbour value of 1 the sum is 16711424, one short of 255 times the divisor. Integer division gives 254, and the float quotient becomes 255 - 2^-16, which also truncates to 254.

Wrapping deserves an example too. With a centre weight of 16777216, the other weights 0 and divisor 1, a channel value of 200 gives 3355443200, which becomes -939524096 as a signed 32-bit number, so the result is 0. A value of 100 gives 1677721600, which stays positive, so the result is 255. Both versions reproduce this, because neither limits anything until the full sum is formed.

At the edges of a row, the AVX2 loop runs only while x + 2 <= width - 1. Two output pixels read source pixels x - 1 to x + 2, so the last one read is within the row. Whatever remains goes to the portable function, and for an image 3 pixels wide that is the single inner pixel. The fourth lane of each pixel is a weighted alpha that means nothing, but it lies within 0 ... 255 after the limiting and the OR with kOpaque sets it to 255.

SSE2 has no packed 32-bit multiplication that keeps the low half, so at that level the general kernels use the portable row function. They still gain the bands and lose the image copy. Emulating the multiplication with two widening ones is possible, but it adds a third version of the same arithmetic for older processors. Callers keep the same signatures and the same pixels, and the check for images less than 3 pixels wide or high stays in front of the plan.

A test should compare general kernels against a simple reference at every SIMD level and with one thread and several. The kernels worth pinning are the box blur with divisor 9, the 65535 case above, and one whose sums wrap. Widths from 3 upwards cover both an empty and a single-pixel tail. One image must also be large enough to be split into bands, because this route has never met a band boundary and a wrong row there would show only in such an image.

@@ -33,27 +33,23 @@
 };
 
 // The literal computation for any kernel: signed 32-bit sums (wrapping as the machine does),
-// division truncating toward zero, then the limiting. It reads a whole copy of the image.
-void ConvolveAnyKernel(Image& image, const Kernel3x3& kernel)
-{
-    const Image copy = image;
-    const int width = image.Width();
-    for (int y = 1; y < image.Height() - 1; ++y) {
-        Pixel* out = image.Row(y);
-        for (int x = 1; x < width - 1; ++x) {
-            Pixel result = kOpaque;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                std::uint32_t sum = 0;
-                for (int i = 0; i < 9; ++i) {
-                    const Pixel p = copy.At(x - 1 + i % 3, y - 1 + i / 3);
-                    sum += std::uint32_t(kernel.weights[std::size_t(i)]) * ((p >> shift) & 0xFF);
-                }
-                const std::int32_t v = std::int32_t(sum) / kernel.divisor;
-                const Pixel limited = v > 254 ? 255 : v < 1 ? 0 : Pixel(v);
-                result |= limited << shift;
+// division truncating toward zero, then the limiting. It gives output pixels [xBegin, xEnd) of a
+// row from the widened rows (see WidenRow) above, own and below.
+void ConvolvePixelsAnyKernel(const std::int16_t* const rows[3], const Kernel3x3& kernel, Pixel* out, int xBegin,
+                             int xEnd)
+{
+    for (int x = xBegin; x < xEnd; ++x) {
+        Pixel result = kOpaque;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint32_t sum = 0;
+            for (int i = 0; i < 9; ++i) {
+                const std::int16_t value = rows[i / 3][(x - 1 + i % 3) * 4 + channel];
+                sum += std::uint32_t(kernel.weights[std::size_t(i)]) * std::uint32_t(value);
             }
-            out[x] = result;
-        }
+            const std::int32_t v = std::int32_t(sum) / kernel.divisor;
+            result |= Pixel(std::clamp(v, 0, 255)) << (8 * channel);
+        }
+        out[x] = result;
     }
 }
 
@@ -62,26 +58,27 @@
 // power of two: then "divide truncating toward zero, then limit to 0 ... 255" equals "shift
 // right arithmetically, then limit", since every negative sum ends as 0 either way.
 struct Plan {
-    std::array<std::int16_t, 9> weights;
+    Kernel3x3 kernel;                     // as given, for the computation that takes any kernel
+    bool fast;                            // whether the fast path applies
+    std::array<std::int16_t, 9> weights;  // for the fast path only, as is shift
     int shift;
 };
 
-bool MakePlan(const Kernel3x3& kernel, Plan& plan)
-{
+Plan MakePlan(const Kernel3x3& kernel)
+{
+    Plan plan{kernel, false, {}, 0};
     long long magnitude = 0;
     for (std::size_t i = 0; i < 9; ++i) {
         magnitude += std::llabs(kernel.weights[i]);
         plan.weights[i] = std::int16_t(std::clamp(kernel.weights[i], -32768, 32767));
     }
-    if (magnitude * 255 > 32767)
-        return false;
     const unsigned divisor = unsigned(kernel.divisor);
-    if ((divisor & (divisor - 1)) != 0)
-        return false;
-    plan.shift = 0;
+    if (magnitude * 255 > 32767 || (divisor & (divisor - 1)) != 0)
+        return plan;
     while ((1u << plan.shift) < divisor)
         ++plan.shift;
-    return true;
+    plan.fast = true;
+    return plan;
 }
 
 // A row's pixels as 16-bit values, four per pixel in memory order (blue, green, red, alpha).
@@ -157,6 +154,38 @@
     }
     for (; i < count; ++i)
         out[i] = std::int16_t(bytes[i]);
+}
+
+// ConvolvePixelsAnyKernel for a whole row. Limiting the sums to 0 ... 255 * divisor before the
+// division does not change the result and keeps them below 2^24, where floats are exact. A quotient
+// that is not whole lies at least 1 / 65535 below the next whole number, and floats up to 255 are
+// at most 2^-16 apart, which is less: rounding never reaches that number, so truncating is exact.
+__attribute__((target("avx2"))) void ConvolvePixelsAnyKernelAvx2(const std::int16_t* const rows[3],
+                                                                 const Kernel3x3& kernel, Pixel* out, int width)
+{
+    __m256i weights[9];
+    for (std::size_t i = 0; i < 9; ++i)
+        weights[i] = _mm256_set1_epi32(kernel.weights[i]);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i limit = _mm256_set1_epi32(255 * kernel.divisor);
+    const __m256 divisor = _mm256_set1_ps(float(kernel.divisor));
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    int x = 1;
+    // Two output pixels x and x + 1 read source pixels x - 1 ... x + 2.
+    for (; x + 2 <= width - 1; x += 2) {
+        __m256i sum = zero;
+        for (int i = 0; i < 9; ++i) {
+            const std::int16_t* at = rows[i / 3] + (x - 1 + i % 3) * 4;
+            const __m256i values = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(values, weights[i]));
+        }
+        sum = _mm256_min_epi32(_mm256_max_epi32(sum, zero), limit);
+        const __m256i v = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), divisor));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        const __m128i packed = _mm_packus_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(packed, opaque));
+    }
+    ConvolvePixelsAnyKernel(rows, kernel, out, x, width - 1);
 }
 
 __attribute__((target("avx2"))) void ConvolvePixelsAvx2(const std::int16_t* const rows[3], const Plan& plan,
@@ -201,6 +230,16 @@
 
 void ConvolvePixels(const std::int16_t* const rows[3], const Plan& plan, Pixel* out, int width, SimdLevel level)
 {
+    if (!plan.fast) {
+#if IMAGING_X86_SIMD
+        if (level == SimdLevel::Avx2) {
+            ConvolvePixelsAnyKernelAvx2(rows, plan.kernel, out, width);
+            return;
+        }
+#endif
+        ConvolvePixelsAnyKernel(rows, plan.kernel, out, 1, width - 1);
+        return;
+    }
 #if IMAGING_X86_SIMD
     if (level == SimdLevel::Avx2) {
         ConvolvePixelsAvx2(rows, plan, out, width);
@@ -269,11 +308,7 @@
     const int height = image.Height();
     if (width < 3 || height < 3)
         return;
-    Plan plan;
-    if (!MakePlan(kernel, plan)) {
-        ConvolveAnyKernel(image, kernel);
-        return;
-    }
+    const Plan plan = MakePlan(kernel);
     const SimdLevel level = ActiveSimdLevel();
     const std::size_t innerRows = std::size_t(height - 2);
     const std::size_t bands = BandCount(innerRows, std::max<std::size_t>(1, kMinPixelsPerBand / std::size_t(width)));
